The start-up tests never notice a splash that goes too early, because they let its whole minimum time pass in one step. Make every start in these tests also fail when the splash is gone before that time is up, since users should see it that long.

Start builds a TKordStartUp, checks that TSplash::Current() is not null, moves the tick count forward by the whole of TSplash::MinimumShowTime and waits for the splash to go. No events run between the construction and the null check, so that check only says that a splash was made. The first time the splash can react, its time is already up. A splash that ended far too soon would therefore pass.

TSplash promises to stay until at least MinimumShowTime, which is 2592 ticks, has passed since it was made. Suppose the tick count is T when the splash is made, and a faulty splash ends after 1000 ticks. Under the present lines the clock goes straight to T + 2592, where the faulty splash and a correct one both leave. With a stop at T + 2591, the faulty one leaves there and the test fails, while a correct one stays until the last tick brings the clock to T + 2592. Stopping one tick short is the tightest check the contract allows, and it also catches a comparison that is off by one.

At that stop I call CheckDue directly, because the splash's own timer may not fire within a short wait and the check would then prove nothing. A splash that ends may be deleted only once events run, so I follow the call with a wait of 50 milliseconds that is expected to fail. That costs a little real time on each start, which I accept. Checking Current() straight after CheckDue would be faster, but it could miss a deletion that is still pending. I leave out a check that the window is disabled meanwhile, because other start-up code probably changes that state too.

Start returns a reference, so a fatal assertion does not fit there. The existing non-null expectation stays, and the call to CheckDue is guarded so that a missing splash is reported as a failure instead of crashing the test. The final wait for the splash to go stays as it is and still pins the other side of the limit. The comments on the file and on Start should mention the new check.

@@ -1,5 +1,5 @@
-// The console's start as the program runs it, splash included: the server box and the caption
-// after the start, and the server named on the command line.
+// The console's start as the program runs it, splash included: the splash staying for its time,
+// the server box and the caption after the start, and the server named on the command line.
 
 #include "console/KordStartUp.h"
 #include "console/SplashFm.h"
@@ -20,13 +20,20 @@
 protected:
     ~KordStart() override { startUp.reset(); }
 
-    // Starts as the program does with Arguments after the program's name, and lets the
-    // splash's time pass.
+    // Starts as the program does with Arguments after the program's name, sees that the
+    // splash stays until the last tick of its time, and lets that tick pass.
     TMainForm &Start(const QStringList &Arguments)
     {
         startUp = std::make_unique<TKordStartUp>(QStringList{QStringLiteral("kord")} + Arguments);
         EXPECT_NE(TSplash::Current(), nullptr);
-        now += TSplash::MinimumShowTime;
+        now += TSplash::MinimumShowTime - 1;
+        // Asked here, as its own timer may not fire within the short wait below.
+        if (TSplash *splash = TSplash::Current())
+            splash->CheckDue();
+        // The wait lets a splash that ended too early be deleted.
+        EXPECT_FALSE(QTest::qWaitFor([] { return TSplash::Current() == nullptr; }, 50))
+            << "the splash went before its time was up";
+        now += 1;
         EXPECT_TRUE(QTest::qWaitFor([] { return TSplash::Current() == nullptr; }));
         QApplication::processEvents();
         return startUp->Form();
